The schedule view's mouse tests cover only part of what dragging can do. A visit is moved up or down its own column, stretched by its bottom edge, or shared with Control held. The tests do not drag a visit to another day, drag it to another schedule without Control, or pull its start edge. A regression there could write the wrong date or employee unnoticed. Cover these drags, checking the stored dates, times and schedules and where the visit is then drawn. Also check that the overlap question appears when reassigning a visit or moving its start causes a clash.

The day view supports more drags than these tests exercise. Its header says that dragging an appointment moves it to another time, date or schedule, and that either the top or the bottom handle resizes it. In mouseMovesResizesAndShares, M1 goes two rows down its own column, is shared with Qt::ControlModifier onto the second column, and has its bottom edge pulled down one row. The drag branches of changesThatClashAsk use the same three kinds of gesture.

So three kinds of drag have no check in these places: a release in another day's column, a plain release in another schedule's column, and a press on the top edge. These are the drags where a mistake matters most. A wrong column would put a visit on the wrong date or give it to the wrong employee, and a wrong edge would move the start when the end was meant, or the reverse.

Every existing drag is spelled out as a press, an intermediate move and a release on the viewport, with any row offsets built from a locally measured rowH. Adding the missing drags in that form would mean several more copies of the same three calls, so I first give the gesture one definition. The helper drag presses at one point, moves half way and releases at the other. rowsDown turns a number of rows into an offset, inColumn keeps a point's height but puts it in the middle of a given column, and dragEdge handles the edges.

The half-way move is a small change for some of the existing drags. The sharing ones currently move straight to the target before releasing, and the clash ones move one row before releasing three rows away. I am comfortable with the midpoint because the present two-row move already shows that the release point decides the result: it moves to one row down, releases at two, and expects a shift of 60 minutes. The one-row resize likewise moves only rowH / 2 before its release.

dragEdge clicks the middle of the box before pressing an edge. The resize branch of the clash test already does this, so that the visit is selected first, and I keep that order for both edges. In mouseMovesResizesAndShares I leave the click out and call drag directly. M1 has just been dragged there, the present test relies on its handle being available at that moment, and I do not want to weaken that.

For the new coverage I prefer one data-driven test, dragsLandWhereDropped, to extra steps at the end of mouseMovesResizesAndShares. In that test every step starts from the result of the previous one, so an early failure hides everything after it. Separate rows each start from a fresh section and name the drag that broke.

Each row starts with D1 stored from 09:00:00 to 09:59:59 on the first schedule, and D2 from 12:00:00 to 12:59:59 on the same schedule. The single-employee rows choose the seven-day entry of DaysCombo, so the next column is tomorrow. The group rows choose group mode with two schedules, so the next column is the other employee. Two rows combine a change of column with a change of time, because a handler could get either one right alone and still lose the other.

Take the row that goes to the next day and two rows later. The press is in the middle of D1, and the release is in column 1, two rows lower. Rows are 30 minutes, so the visit should be stored under tomorrow's date as 10:00:00-10:59:59, still on its own schedule. EndDate is read separately, because the string that stored builds holds StartDate and both times but not the end date, and a move that left EndDate behind would otherwise pass.

Now take the start edge pulled up one row. The press is at the top of the box, in row 18, which begins at 09:00. The release is in row 17, which begins at 08:30. The expected result is 08:30:00-09:59:59 on the same date and schedule. Pulling the same edge down one row gives 09:30:00-09:59:59. In both cases the end time must not change, which is exactly what separates a resize from a move.

Comparing the whole stored string is deliberate. A plain drag to another schedule has to replace the link, not add one as the Control drag does, and an extra row in GroupLink would show up in that comparison. D2 is in the string as well, so a drag that wrote to a neighbouring visit would fail too.

I also check the screen, since the database could be right while the view still shows the old place. After the drag, D1's rectangle must begin one pixel below the top of row 18 + rows in the target column, and it must contain that column's middle. Both are measured against cellRect after the drop, so neither depends on the font or on a fixed cell size. No message may appear, because nothing overlaps in any row.

The overlap question needs the same widening. The header says that onConfirmPlace is asked before a move, a resize, a share or a typed visit is kept, but the change list tries a move only within one column and a resize only at the end. I add "reassign", which drags C1 without Control onto the second schedule over B1, and "start", which pulls C2's start up three rows from 11:00 to 09:30, into C1.

With those two, the data function produces twelve rows instead of eight, so its comment has to change as well. Both new changes go through the checks that follow the branches, with the question left at its default or answered Yes. The default must leave the stored rows as they were, and Yes must write something.

The offsets must keep their meaning when the local rowH goes. rowsDown measures the same two adjacent cells that the tests measure today, so minus three rows is still 90 minutes for C2. The viewport pointer goes from both tests too, since the helpers fetch it from the day view themselves. The schedules, times and expected results of the existing drags stay as they are, so what they pin down about moving, sharing and stretching is not loosened.

@@ -77,6 +77,37 @@
         if (e->isVisible())
             e->reject();
     });
+}
+
+// The distance of a number of rows down the day view (up when negative). It is measured from two
+// adjacent cells, so the drags follow whatever size the grid was drawn at.
+QPoint rowsDown(const Days* d, int rows)
+{
+    return QPoint(0, rows * (d->cellRect(0, 1).top() - d->cellRect(0, 0).top()));
+}
+
+// The point at the same height in the middle of another column.
+QPoint inColumn(const Days* d, int col, const QPoint& at)
+{
+    return QPoint(d->cellRect(col, 0).center().x(), at.y());
+}
+
+// Drags from one point of the day view to another. The move half way starts the drag; the keys
+// are held at the release, where the view reads them.
+void drag(Days* d, const QPoint& from, const QPoint& to, Qt::KeyboardModifiers keys = {})
+{
+    QTest::mousePress(d->viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(d->viewport(), (from + to) / 2);
+    QTest::mouseRelease(d->viewport(), Qt::LeftButton, keys, to);
+}
+
+// Drags the top or bottom edge of a visit's box by a number of rows. The box is clicked first, so
+// that the visit is selected before its edge is pressed.
+void dragEdge(Days* d, const QRect& box, Qt::Edge edge, int rows)
+{
+    QTest::mouseClick(d->viewport(), Qt::LeftButton, {}, box.center());
+    const QPoint at(box.center().x(), edge == Qt::TopEdge ? box.top() : box.bottom());
+    drag(d, at, at + rowsDown(d, rows));
 }
 
 // The page of a view made current, so that it is shown at its size.
@@ -119,6 +150,8 @@
     void enteringReadsWorkingHours();
     void overlappingAppointmentsStandSideBySide();
     void mouseMovesResizesAndShares();
+    void dragsLandWhereDropped_data();
+    void dragsLandWhereDropped();
     void quickEntryMakesAnAppointment();
     void weekAndMonthViews();
     void visitsOutsideTheWorkingDay();
@@ -357,30 +390,19 @@
     s.days()->setCompNames({QStringLiteral("Ann Lee"), QStringLiteral("Bob Bell")});
     s.choose("ModeCombo", 1);
     Days* d = s.days();
-    QWidget* vp = d->viewport();
     // Moved down two rows of 30 minutes in the same column.
     QRect r = s.rectOf(QStringLiteral("M1"));
     QVERIFY(!r.isNull());
-    // The row height is measured from two adjacent cells, so the drags follow whatever size the
-    // grid was drawn at.
-    const int rowH = d->cellRect(0, 1).top() - d->cellRect(0, 0).top();
-    QPoint grab = r.center();
-    // The move in between starts the drag. Release two rows down moves M1 by 60 minutes and keeps
-    // its length: 09:00 to 09:59:59 becomes 10:00:00 to 10:59:59.
-    QTest::mousePress(vp, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(vp, grab + QPoint(0, rowH));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, grab + QPoint(0, 2 * rowH));
+    // Release two rows down moves M1 by 60 minutes and keeps its length: 09:00 to 09:59:59
+    // becomes 10:00:00 to 10:59:59.
+    drag(d, r.center(), r.center() + rowsDown(d, 2));
     QCOMPARE(s.value(QStringLiteral("SELECT StartTime || '-' || EndTime FROM GroupAppt WHERE ApptID = 'M1'")),
              QStringLiteral("10:00:00-10:59:59"));
     // Shared by a Ctrl-drag onto Bob Bell's column: on both, where it was.
     r = s.rectOf(QStringLiteral("M1"));
-    grab = r.center();
-    const QPoint bob(d->cellRect(1, 0).center().x(), grab.y());
-    QTest::mousePress(vp, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(vp, bob);
-    // Control held at release shares M1 onto Bob Bell's schedule rather than moving it. The start
+    // Control held at release shares M1 onto the second schedule rather than moving it. The start
     // time stays 10:00:00.
-    QTest::mouseRelease(vp, Qt::LeftButton, Qt::ControlModifier, bob);
+    drag(d, r.center(), inColumn(d, 1, r.center()), Qt::ControlModifier);
     QCOMPARE(s.value(QStringLiteral("SELECT group_concat(SchedName, ',') FROM (SELECT SchedName FROM GroupLink "
                                     "WHERE ApptID = 'M1' ORDER BY SchedName) AS t")),
              QStringLiteral("Ann Lee,Bob Bell"));
@@ -390,12 +412,68 @@
     // Pressing on the box's bottom edge resizes it. One row more moves the end from 10:59:59 to
     // 11:29:59.
     const QPoint bottom(r.center().x(), r.bottom());
-    QTest::mousePress(vp, Qt::LeftButton, {}, bottom);
-    QTest::mouseMove(vp, bottom + QPoint(0, rowH / 2));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, bottom + QPoint(0, rowH));
+    drag(d, bottom, bottom + rowsDown(d, 1));
     QCOMPARE(s.value(QStringLiteral("SELECT EndTime FROM GroupAppt WHERE ApptID = 'M1'")), QStringLiteral("11:29:59"));
     // Bob Bell has no other visit, so neither the move nor the sharing nor the resize raised any
     // question.
+    QVERIFY(s.scripted.messages.texts().isEmpty());
+}
+
+void TestScheduleView::dragsLandWhereDropped_data()
+{
+    QTest::addColumn<bool>("group");     // the next column is another schedule, else the next day
+    QTest::addColumn<bool>("startEdge"); // the box's top edge is dragged, else the whole box
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("days"); // from today to the visit's new date
+    QTest::addColumn<QString>("times");
+    QTest::addColumn<QString>("sched");
+    QTest::newRow("next day") << false << false << 1 << 0 << 1 << QStringLiteral("09:00:00-09:59:59") << kAnn;
+    QTest::newRow("next day, later") << false << false << 1 << 2 << 1 << QStringLiteral("10:00:00-10:59:59") << kAnn;
+    QTest::newRow("other schedule") << true << false << 1 << 0 << 0 << QStringLiteral("09:00:00-09:59:59") << kBob;
+    QTest::newRow("other schedule, earlier")
+        << true << false << 1 << -2 << 0 << QStringLiteral("08:00:00-08:59:59") << kBob;
+    QTest::newRow("start earlier") << true << true << 0 << -1 << 0 << QStringLiteral("08:30:00-09:59:59") << kAnn;
+    QTest::newRow("start later") << true << true << 0 << 1 << 0 << QStringLiteral("09:30:00-09:59:59") << kAnn;
+}
+
+// A visit dragged to another day or schedule, or by its start edge, is stored and drawn where it
+// was dropped; the other visit of its schedule stays as it was.
+void TestScheduleView::dragsLandWhereDropped()
+{
+    QFETCH(bool, group);
+    QFETCH(bool, startEdge);
+    QFETCH(int, cols);
+    QFETCH(int, rows);
+    QFETCH(int, days);
+    QFETCH(QString, times);
+    QFETCH(QString, sched);
+    const QDate today = QDate::currentDate();
+    Scheduling s([today](Scheduling& s) {
+        s.addStored(QStringLiteral("D1"), today, QStringLiteral("09:00:00"), QStringLiteral("09:59:59"), {kAnn});
+        s.addStored(QStringLiteral("D2"), today, QStringLiteral("12:00:00"), QStringLiteral("12:59:59"), {kAnn});
+    });
+    Days* d = s.days();
+    d->setCompNames({kAnn, kBob});
+    if (group)
+        s.choose("ModeCombo", 1);
+    else
+        s.choose("DaysCombo", 2); // 7 days
+    const QRect box = s.rectOf(QStringLiteral("D1"));
+    QVERIFY(!box.isNull());
+    if (startEdge)
+        dragEdge(d, box, Qt::TopEdge, rows);
+    else
+        drag(d, box.center(), inColumn(d, cols, box.center()) + rowsDown(d, rows));
+    // The whole of both tables: a move leaves no link behind on the schedule it came from.
+    const QString date = today.addDays(days).toString(Qt::ISODate);
+    QCOMPARE(stored(s), QStringLiteral("D1 %1 %2 visit D1;D2 %3 12:00:00-12:59:59 visit D2 | D1 %4;D2 %5")
+                            .arg(date, times, today.toString(Qt::ISODate), sched, kAnn));
+    QCOMPARE(s.value(QStringLiteral("SELECT EndDate FROM GroupAppt WHERE ApptID = 'D1'")), date);
+    // D1 began at 09:00, row 18. Its box starts one pixel below the top of its first cell.
+    const QRect after = s.rectOf(QStringLiteral("D1"));
+    QCOMPARE(after.top(), d->cellRect(cols, 18 + rows).top() + 1);
+    QVERIFY(after.contains(inColumn(d, cols, after.center())));
     QVERIFY(s.scripted.messages.texts().isEmpty());
 }
 
@@ -589,8 +667,8 @@
     QTest::addColumn<QList<MsgButton>>("answers"); // none: the question's default
     QTest::addColumn<bool>("made");
     // Every change type is tried twice: once left to the question's default, once answered Yes.
-    // That makes eight rows.
-    for (const char* change : {"move", "resize", "share", "typed"}) {
+    // That makes twelve rows.
+    for (const char* change : {"move", "reassign", "resize", "start", "share", "typed"}) {
         QTest::addRow("%s, default No", change) << QString::fromLatin1(change) << QList<MsgButton>{} << false;
         QTest::addRow("%s, Yes", change) << QString::fromLatin1(change) << QList<MsgButton>{MsgButton::Yes} << true;
     }
@@ -617,32 +695,25 @@
     // Scrolling to 08:00 brings the visits into the viewport, where their rectangles and the drags
     // are measured.
     d->scrollToTime(QTime(8, 0));
-    QWidget* vp = d->viewport();
-    const int rowH = d->cellRect(0, 1).top() - d->cellRect(0, 0).top();
     const QString before = stored(s);
     for (MsgButton b : answers)
         s.scripted.messages.queueAnswer(b);
     const QRect c1 = s.rectOf(QStringLiteral("C1")), c2 = s.rectOf(QStringLiteral("C2"));
     if (change == QLatin1String("move")) { // C2 up three rows, onto C1
-        QTest::mousePress(vp, Qt::LeftButton, {}, c2.center());
-        QTest::mouseMove(vp, c2.center() - QPoint(0, rowH));
         // Three rows up moves C2 by 90 minutes, to 09:30 to 10:29:59, which overlaps C1.
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, c2.center() - QPoint(0, 3 * rowH));
+        drag(d, c2.center(), c2.center() + rowsDown(d, -3));
+    } else if (change == QLatin1String("reassign")) { // C1 to the other schedule, over B1
+        drag(d, c1.center(), inColumn(d, 1, c1.center()));
     } else if (change == QLatin1String("resize")) { // C1's end down to 11:29:59
-        // C1 is clicked first, so it is selected before its bottom edge is pressed. Three rows
-        // down moves its end from 09:59:59 to 11:29:59, past C2's 11:00 start.
-        QTest::mouseClick(vp, Qt::LeftButton, {}, c1.center());
-        const QPoint bottom(c1.center().x(), c1.bottom());
-        QTest::mousePress(vp, Qt::LeftButton, {}, bottom);
-        QTest::mouseMove(vp, bottom + QPoint(0, rowH));
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, bottom + QPoint(0, 3 * rowH));
-    } else if (change == QLatin1String("share")) { // C1 onto Bob's schedule, over B1
-        // Released in Bob Bell's column at C1's height, with Control held, C1 is shared onto that
+        // Three rows down moves its end from 09:59:59 to 11:29:59, past C2's 11:00 start.
+        dragEdge(d, c1, Qt::BottomEdge, 3);
+    } else if (change == QLatin1String("start")) { // C2's start up to 09:30
+        // Three rows up moves its start from 11:00 to 09:30, before C1's end.
+        dragEdge(d, c2, Qt::TopEdge, -3);
+    } else if (change == QLatin1String("share")) { // C1 onto the other schedule too, over B1
+        // Released in the second column at C1's height, with Control held, C1 is shared onto that
         // schedule over B1.
-        const QPoint bob(d->cellRect(1, 0).center().x(), c1.center().y());
-        QTest::mousePress(vp, Qt::LeftButton, {}, c1.center());
-        QTest::mouseMove(vp, bob);
-        QTest::mouseRelease(vp, Qt::LeftButton, Qt::ControlModifier, bob);
+        drag(d, c1.center(), inColumn(d, 1, c1.center()), Qt::ControlModifier);
     } else { // typed at 09:30 on Ann's schedule
         // Row 19 is 09:30 to 09:59:59, inside C1, so the typed visit overlaps it.
         d->setSelection(0, 19, 0, 19);
